The sound tests take a buffer from the playing stream but check only that it counts as handed out. They should also check what the output receives: the buffer's address, frame count, flags, byte length and sample data. A wrong entry would mean wrong sound.

`hand_out_buffer` calls `classic_audio_stream_next` with a local `BufferEntry`, asserts the answer 0 and `handedOut` at 1, and then lets the entry go out of scope. If the stream answered 0 but filled in the other buffer's address or a wrong length, the helper would still pass. The entry is what the host's output reads to copy samples, so it deserves its own check on a playback started through the dispatcher.

I want the helper to pass the entry on without disturbing the tests that only need a buffer out. Returning it by value does not work, because gtest's `ASSERT_EQ` needs a function that returns void. An optional pointer that defaults to null keeps the plain `hand_out_buffer()` call valid. Calling `classic_audio_stream_next` directly in the new test would also work, but it would repeat the helper's two assertions.

The expected values follow from the guest layout the fixture writes: one channel, 8 bits per sample and `kFrames`, which is 16. The byte length is frames times channels times sample size divided by 8, so it is 16 too. I read `selected` from the stream before the hand-out and take the address from `kBuffers`, so the test does not assume which buffer goes first. Since the fixture fills both buffers with the same samples, I write 0x91 to the first sample of the selected buffer after the start. Today the helper drops an entry whose first sample is 0x91 just as it drops one whose first sample is 0x80; with the new check, only 0x91 passes. That shows that `samples` points at the selected buffer's current data, past its 16-byte head.

If the hand-out itself fails, the helper's fatal assertion returns only from the helper. The test's own entry then stays zeroed, so the test has to assert that `samples` is not null before it reads through it. The change affects only test code.

@@ -99,11 +99,13 @@
         };
     }
     // Takes one buffer from the stream as the output would. This leaves handedOut at 1, the state
-    // in which a quiet command without a stop hook is refused.
-    void hand_out_buffer() {
+    // in which a quiet command without a stop hook is refused. `taken`, when given, receives the
+    // entry the output would read.
+    void hand_out_buffer(BufferEntry* taken = nullptr) {
         BufferEntry entry{};
         ASSERT_EQ(classic_audio_stream_next(&session->stream, &g(), &entry), 0);
         ASSERT_EQ(session->stream.handedOut, 1u);
+        if (taken != nullptr) *taken = entry;
     }
 
     FakeAudioHost host_;
@@ -124,6 +126,22 @@
     expect_unchanged("another channel",
                      call_after_snapshot(st::SndPlayDoubleBuffer, {{3, channel_ + 4}, {4, kHeader}}),
                      st::SndPlayDoubleBuffer, 2);
+}
+
+// The entry the output receives describes the selected buffer. Its first sample is changed after
+// the start, so the sample pointer must lead to that buffer's present data.
+TEST_F(SoundTest, HandedOutEntryDescribesTheSelectedBuffer) {
+    ASSERT_EQ(play().status, 0u);
+    const uint32_t buffer = kBuffers[session->stream.selected];
+    mem().write8(buffer + 16, 0x91);
+    BufferEntry entry{};
+    hand_out_buffer(&entry);
+    ASSERT_NE(entry.samples, nullptr);
+    EXPECT_EQ(entry.address, buffer);
+    EXPECT_EQ(entry.frames, kFrames);
+    EXPECT_EQ(entry.flags, kBufferReady);
+    EXPECT_EQ(entry.byteLength, kFrames) << "one channel of 8-bit samples";
+    EXPECT_EQ(entry.samples[0], 0x91);
 }
 
 // Quiet with no host hook and no buffer out stops both the binding and the stream. Repeating it
